The tests for a single effect leave several behaviours unchecked. Looping playback, pausing, a lasting speed factor, effects attached to a node, hue shifts and fades that stop at full transparency have no case here. Mirroring is tried only on a square frame registered at its centre, where both facings give the same box. The reset test sets an alpha but never checks that it is put back. Effect objects are pooled and reused, so leftovers would reach the next caller. Please cover these behaviours, keep the existing checks, and expect only what the effect does today.

The tests cover the basics of an effect, but several public settings of `CSimpleEffect` have no case that would notice a regression. The class declares `Pause`, `Resume`, `SetFPSTimes`, `SetHSLColor` and a parent position type, and I want each of them exercised through something a player would see or a getter can report. This is test work only, so every expectation has to follow from the class's declared behaviour or from checks that already pass.

The clearest weakness is in the reset test. It calls `SetAlpha(0.5f)` before the effect ends, yet the checks beside the scale check look at the mirror flag, the rotation, the x scale and the inner colour. If `End` left the alpha at 0.5, that test would still pass, and the next user of the pooled object would get a half-transparent effect. The declaration of `End` promises that every setting goes back to its initial value, so I can check alpha 1, opacity 255, frame rate 0, no looping and z type `Z_BY_Y`. I also set a hue shift and `Z_TOP` first, so that those two resets have something to undo.

Getters alone do not prove that the timers are cleared. An interrupted fade or a temporary speed factor shows itself only when time passes on the reused object. I therefore start an effect, fade it towards 0 over one second, give it a factor of 3 for five seconds, and clear it after a quarter of a second, when the alpha is 0.75. The next start has to return the same pointer, which I assert, because otherwise the test would examine a fresh object and prove nothing. The frames must then run 0, 1, 2, 3 at one frame per 0.1 s, with alpha and speed both at 1.

Mirroring has a blind spot that comes from its numbers. The present check expects the mirrored sprite at (8, 8), and its frames are 16 pixels wide with the registration point 8 pixels in. The box therefore starts at x = -8 in both facings, and a mistake that mixes up the left and right distances goes unnoticed. A frame of 24 by 10 with the point 5 right and 3 down separates the cases. Unflipped, the box starts at (-5, -7), because 3 - 10 is -7. Flipped, the point lies 5 from the right edge, so the box starts at 5 - 24 = -19.

I use `GetRect` for that check instead of repeating the anchor and position checks. The box is what matters to a caller, and it combines anchor, position and frame size in one value. It is also declared to be in the effect's own coordinates, so doubling the effect's scale must leave it alone, and I check that in the same test.

The direction table works on effects that are created but never started, so it covers the choice of art direction and not what ends up on the inner sprite. I add a case that sends one running effect through all eight directions with a full set of sheets and checks both the sheet name and `isFlippedX`. Using a single effect matters here: going from direction 1 to direction 2 has to clear the flip, and separate objects would not show a stale one.

Playback needs the same loop several times: record the shown frame, step 0.1 s, repeat. The backwards test has that loop written out, so I move it into a fixture helper, `playFrames`, and use it there as well. The sequence 4, 3, 2, 1 is still checked exactly, and the step after the last recorded frame is still taken, so the finish check that follows sees the same amount of time.

For looping I play a sheet of four frames forwards and backwards. The end of the first round falls at 0.4 s, and a comparison right on that boundary could depend on float rounding. I add a step of 0.02 s before reading the second round, which puts the reading clearly inside its first frame. The forward run then gives 0, 1 again and the backward run gives 3, 2, and `IsFinish` stays false.

The pause case holds frame 1 for five readings and then expects 1, 2, 3 after `Resume`. This pins down both halves of the behaviour: the time spent paused is not caught up, and the animation does not restart from frame 0.

The existing speed test ends with a temporary factor going back to 1. `SetFPSTimes` is the lasting variant, so its factor must still be 2 after another second of steps. I also want to see the frames follow it. A step of 0.11 s at factor 2 is 0.22 s of animation, which reaches frame 2 at 10 frames a second, while the normal speed would reach only frame 1.

For fades I use a small table with four quarter-second steps. A fade in from 0.6 gives 0.7, 0.8, 0.9 and 1, and a fade out to 0 gives 0.75, 0.5, 0.25 and 0. One further step must leave each at its end, with opacity 255 and 0. The zero end is worth having because running past it would make the alpha negative.

An attached effect belongs to its node and must ignore the camera. I check its parent, its position type and its z order of -1, then move the camera and compare its position with the one from before. The expected x is the x passed in. I do not state an expected y, because whether the parent point's y is turned over is a detail I would have to check in the placement code. Comparing the position before and after the camera move still covers y.

That test uses a local `RecordingWorld`, and the camera outlives it, so once the world is set I avoid assertions that would leave the test early. The guard that the camera really moved the map point is therefore an `EXPECT_NE`. Ending the effect afterwards must leave the host node without children.

The last gap is colour. A tint and a hue shift are two separate looks on the inner sprite, so I set both and take back one at a time, checking that the other survives. I check only that a hue shift is present, not its stored components, since how `SetHSLColor` scales its arguments probably deserves a test of its own. Each check follows an update, so it does not depend on whether a setter acts at once.

@@ -18,6 +18,26 @@
 
 class CSimpleEffectTest : public EffectFixture {
 protected:
+    // Two plain frames of art 12, 24 by 10 pixels each. Unlike the square frames of numberedSheet,
+    // they tell width from height and left from right.
+    static effectgen::Sheet wideSheet(int resDir)
+    {
+        return effectgen::drawSheet(effectgen::effectName(12, resDir), 2, 24, 10,
+                                    [](int, int, int) { return effectgen::Rgba{255, 255, 255, 255}; });
+    }
+
+    // The frame of sheet se_00012_2 on show, read `count` times with a step of 0.1 s after each
+    // reading. At 10 frames a second that is one frame a step.
+    std::vector<int> playFrames(const CSimpleEffect& effect, int sheetFrames, int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(shownFrame(effect, "se_00012_2", sheetFrames));
+            step(0.1f);
+        }
+        return seen;
+    }
+
     // A map effect of art 12 at (100, 40), not ended by its art, its defaults set up for it.
     CSimpleEffect* startEffect(int dir = 2, bool loop = true, int fps = 0)
     {
@@ -58,6 +78,30 @@
         EXPECT_EQ(effect->GetResDir(), c.resDir) << "type " << c.dirType << " dir " << c.dir;
         EXPECT_EQ(effect->IsMirror(), c.mirror) << "type " << c.dirType << " dir " << c.dir;
         EXPECT_EQ(effect->IsSingleDir(), c.singleDir) << "type " << c.dirType << " dir " << c.dir;
+    }
+}
+
+TEST_F(CSimpleEffectTest, ARunningEffectShowsTheSheetAndFlipOfEachDirection)
+{
+    installSheets({numberedSheet(12, 2, 2), numberedSheet(12, 3, 2), numberedSheet(12, 6, 2),
+                   numberedSheet(12, 8, 2), numberedSheet(12, 9, 2)});
+    struct Case {
+        int dir;
+        const char* sheet;
+        bool flipped;
+    };
+    const Case cases[] = {
+        {1, "se_00012_3", true},  {2, "se_00012_2", false}, {3, "se_00012_3", false}, {4, "se_00012_6", true},
+        {6, "se_00012_6", false}, {7, "se_00012_9", true},  {8, "se_00012_8", false}, {9, "se_00012_9", false},
+    };
+    // One effect goes through all of them, so a flip left over from the direction before would
+    // show.
+    CSimpleEffect* effect = startEffect();
+    for (const Case& c : cases) {
+        mgr().SetEffectDir(1, c.dir);
+        step(0.01f);
+        EXPECT_TRUE(shows(*effect, c.sheet, 0)) << "dir " << c.dir;
+        EXPECT_EQ(effect->GetInnerSprite()->isFlippedX(), c.flipped) << "dir " << c.dir;
     }
 }
 
@@ -155,6 +199,30 @@
     EXPECT_EQ(inner->getPosition(), engine::Vec2(8, 8));
 }
 
+TEST_F(CSimpleEffectTest, AnOffCentreRegistrationPointStaysOnTheOriginWhenMirrored)
+{
+    installSheets({wideSheet(6)});
+    CSimpleEffect* effect = startEffect(6);
+    // 5 right and 3 down of the top left corner of a frame of 24 by 10.
+    effect->SetSpot(5, 3);
+    step();
+    // The box reaches 5 to the left of the origin and, with 3 of its 10 rows above, 7 below it.
+    EXPECT_EQ(effect->GetRect().origin, engine::Vec2(-5, -7));
+    EXPECT_EQ(effect->GetRect().size, engine::Size(24, 10));
+
+    mgr().SetEffectDir(1, 4);
+    step();
+    // Flipped, the point lies 5 left of the right edge, so 24 - 5 = 19 are on the left.
+    EXPECT_EQ(effect->GetRect().origin, engine::Vec2(-19, -7));
+    EXPECT_EQ(effect->GetRect().size, engine::Size(24, 10));
+
+    // The box is in the effect's own coordinates, which its scale does not touch.
+    effect->SetScale(2);
+    step();
+    EXPECT_EQ(effect->GetRect().origin, engine::Vec2(-19, -7));
+    EXPECT_EQ(effect->GetRect().size, engine::Size(24, 10));
+}
+
 TEST_F(CSimpleEffectTest, MapEffectsFollowTheScreenAndSortByTheirY)
 {
     installSheets({numberedSheet(12, 2, 1)});
@@ -212,6 +280,42 @@
     // because the world is a local variable and the camera outlives it.
     camera.focusLT(0, 0);
     camera.setWorld(nullptr);
+}
+
+TEST_F(CSimpleEffectTest, AttachedEffectsStayInTheirNodeWhenTheCameraMoves)
+{
+    installSheets({numberedSheet(12, 2, 1)});
+    engine::Node* host = engine::Node::create();
+    scene()->addChild(host);
+    mgr().SetEffInfo(12, 8, 8, 10);
+    mgr().SetEffInfoScale(12, 100);
+    const int64_t id = mgr().StartSimpleEffAttach(12, host, 20, 30, 2, true, 0, 1, false);
+    CSimpleEffect* effect = mgr().GetEffect(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getParent(), host);
+    EXPECT_EQ(effect->GetPosType(), CSimpleEffect::POS_PARENT);
+
+    // From here on no check leaves the test early, because the camera must not keep the local
+    // world.
+    testcamera::RecordingWorld world;
+    CCamera& camera = *CCamera::instance();
+    camera.setWorld(&world);
+    step();
+    EXPECT_FLOAT_EQ(effect->getPositionX(), 20);
+    EXPECT_EQ(effect->getLocalZOrder(), -1);
+
+    const engine::Vec2 place = effect->getPosition();
+    const engine::Vec2 screen = camera.convertWorldToScreen(20, 30);
+    camera.focusLT(300, 100);
+    step();
+    // The same numbers taken as a map point would have moved on the screen.
+    EXPECT_NE(camera.convertWorldToScreen(20, 30), screen);
+    EXPECT_EQ(effect->getPosition(), place);
+    camera.focusLT(0, 0);
+    camera.setWorld(nullptr);
+
+    mgr().EndSimpleEff(id);
+    EXPECT_EQ(host->getChildrenCount(), 0u);
 }
 
 TEST_F(CSimpleEffectTest, FrameRateZeroFreezesOnTheRangesFirstFrame)
@@ -234,16 +338,47 @@
     // down to 1 at 0.1 s a frame.
     CSimpleEffect* effect = startEffect(2, false, -10);
     effect->SetFrameBound(1, 4);
-    std::vector<int> seen;
     step(0.05f);
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(shownFrame(*effect, "se_00012_2", 6));
-        step(0.1f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(playFrames(*effect, 6, 4), (std::vector<int>{4, 3, 2, 1}));
     // The four frames are used up, so this step carries the one-shot effect past its end.
     step(0.1f);
     EXPECT_TRUE(effect->IsFinish());
+}
+
+TEST_F(CSimpleEffectTest, LoopsStartOverInTheirDirectionAndDoNotFinish)
+{
+    installSheets({numberedSheet(12, 2, 4)});
+    struct Case {
+        int fps;
+        std::vector<int> firstRound;
+        std::vector<int> secondRound;
+    };
+    const Case cases[] = {{10, {0, 1, 2, 3}, {0, 1}}, {-10, {3, 2, 1, 0}, {3, 2}}};
+    for (const Case& c : cases) {
+        CSimpleEffect* effect = startEffect(2, true, c.fps);
+        step(0.05f);
+        EXPECT_EQ(playFrames(*effect, 4, 4), c.firstRound) << "fps " << c.fps;
+        // A little more time, so the second round is read inside its first frame and not on the
+        // border between the rounds.
+        step(0.02f);
+        EXPECT_EQ(playFrames(*effect, 4, 2), c.secondRound) << "fps " << c.fps;
+        EXPECT_FALSE(effect->IsFinish()) << "fps " << c.fps;
+        mgr().ClearAllSimpelEff();
+    }
+}
+
+TEST_F(CSimpleEffectTest, PauseHoldsTheFrameAndResumeGoesOnFromIt)
+{
+    installSheets({numberedSheet(12, 2, 4)});
+    CSimpleEffect* effect = startEffect(2, true, 10);
+    step(0.05f);
+    step(0.1f);
+    ASSERT_TRUE(shows(*effect, "se_00012_2", 1));
+    effect->Pause();
+    EXPECT_EQ(playFrames(*effect, 4, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    // The half second spent paused is not caught up, and the animation does not start over.
+    effect->Resume();
+    EXPECT_EQ(playFrames(*effect, 4, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CSimpleEffectTest, FrameRangesFollowTheBoundRules)
@@ -319,6 +454,37 @@
     EXPECT_FALSE(effect->isCascadeOpacityEnabled());
 }
 
+TEST_F(CSimpleEffectTest, FadesRunEvenlyAndStayAtTheirEnd)
+{
+    installSheets({numberedSheet(12, 2, 1)});
+    // The alpha after each quarter of a fade of one second, and the opacity it ends with.
+    struct Case {
+        bool fadeIn;
+        float given;
+        float alphas[4];
+        int opacity;
+    };
+    const Case cases[] = {
+        {true, 0.6f, {0.7f, 0.8f, 0.9f, 1.0f}, 255},
+        {false, 0.0f, {0.75f, 0.5f, 0.25f, 0.0f}, 0},
+    };
+    CSimpleEffect* effect = startEffect();
+    for (const Case& c : cases) {
+        if (c.fadeIn)
+            effect->FadeIn(1.0f, c.given);
+        else
+            effect->FadeOut(1.0f, c.given);
+        for (float alpha : c.alphas) {
+            step(0.25f);
+            EXPECT_NEAR(effect->GetAlpha(), alpha, 1e-5) << "fade in " << c.fadeIn;
+        }
+        // Running on would leave the range of 0 to 1 in either case.
+        step(0.25f);
+        EXPECT_FLOAT_EQ(effect->GetAlpha(), c.alphas[3]) << "fade in " << c.fadeIn;
+        EXPECT_EQ(effect->getOpacity(), c.opacity) << "fade in " << c.fadeIn;
+    }
+}
+
 TEST_F(CSimpleEffectTest, ScalesCombineWithTheGlobalScaleAndTheArtScale)
 {
     CSimpleEffect* effect = startEffect();
@@ -361,6 +527,22 @@
     EXPECT_FLOAT_EQ(effect->GetSpeedAction()->getSpeed(), 1.0f);
 }
 
+TEST_F(CSimpleEffectTest, ALastingSpeedFactorMovesTheFramesFasterAndStays)
+{
+    installSheets({numberedSheet(12, 2, 6)});
+    CSimpleEffect* effect = startEffect(2, true, 10);
+    step(0.05f);
+    ASSERT_NE(effect->GetSpeedAction(), nullptr);
+    effect->SetFPSTimes(2.0f);
+    // 0.11 s at double speed are 0.22 s of animation, which is frame 2. The normal speed would
+    // only reach frame 1.
+    step(0.11f);
+    EXPECT_EQ(shownFrame(*effect, "se_00012_2", 6), 2);
+    for (int i = 0; i < 4; ++i)
+        step(0.25f);
+    EXPECT_FLOAT_EQ(effect->GetSpeedAction()->getSpeed(), 2.0f);
+}
+
 TEST_F(CSimpleEffectTest, EndPutsEverythingBack)
 {
     installSheets({numberedSheet(12, 6, 2)});
@@ -372,6 +554,8 @@
     effect->SetRotation(45);
     effect->SetScale(2);
     effect->SetAlpha(0.5f);
+    effect->SetHSLColor(90, 0.25f, 0.25f);
+    effect->SetZType(CSimpleEffect::Z_TOP);
     step();
     ASSERT_STREQ(effect->GetPlistName(), "effect/se_00012_6.plist");
     // Colour parts above 255 are capped, so 300 becomes 255.
@@ -389,6 +573,13 @@
     EXPECT_FALSE(effect->IsMirror());
     EXPECT_FLOAT_EQ(effect->getRotation(), 0);
     EXPECT_FLOAT_EQ(effect->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(effect->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(effect->GetAlpha(), 1);
+    EXPECT_EQ(effect->getOpacity(), 255);
+    EXPECT_FALSE(effect->IsLoop());
+    EXPECT_EQ(effect->GetFPS(), 0);
+    EXPECT_EQ(effect->GetZType(), CSimpleEffect::Z_BY_Y);
+    EXPECT_FALSE(effect->GetInnerSprite()->hasHSL());
     EXPECT_EQ(effect->GetInnerSprite()->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(effect->GetInnerSprite()->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
     // The reset has to leave no texture and no running action on the inner sprite, since the
@@ -404,6 +595,50 @@
     effect->release();
 }
 
+TEST_F(CSimpleEffectTest, AReusedEffectTakesOverNoFadeAndNoSpeed)
+{
+    installSheets({numberedSheet(12, 2, 4)});
+    CSimpleEffect* effect = startEffect(2, true, 10);
+    step(0.05f);
+    // Both are still running when the effect is cleared.
+    effect->FadeOut(1.0f, 0.0f);
+    effect->SetFPSTimesLast(3.0f, 5.0f);
+    step(0.25f);
+    ASSERT_NEAR(effect->GetAlpha(), 0.75f, 1e-5);
+    mgr().ClearAllSimpelEff();
+
+    // Only the same object can show what the last use left behind.
+    ASSERT_EQ(startEffect(2, true, 10), effect);
+    step(0.05f);
+    EXPECT_EQ(playFrames(*effect, 4, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(effect->GetAlpha(), 1.0f);
+    ASSERT_NE(effect->GetSpeedAction(), nullptr);
+    EXPECT_FLOAT_EQ(effect->GetSpeedAction()->getSpeed(), 1.0f);
+}
+
+TEST_F(CSimpleEffectTest, ColourAndHueShiftAreTakenBackSeparately)
+{
+    installSheets({numberedSheet(12, 2, 1)});
+    CSimpleEffect* effect = startEffect();
+    const engine::Sprite* inner = effect->GetInnerSprite();
+    effect->SetColor(10, 20, 30);
+    effect->SetHSLColor(90, 0.25f, 0.25f);
+    step();
+    EXPECT_EQ(inner->getColor(), (engine::Color3B{10, 20, 30}));
+    EXPECT_TRUE(inner->hasHSL());
+
+    effect->ResetColor();
+    step();
+    EXPECT_EQ(inner->getColor(), engine::Color3B::WHITE);
+    EXPECT_TRUE(inner->hasHSL());
+
+    effect->SetColor(40, 50, 60);
+    effect->ResetHSLColor();
+    step();
+    EXPECT_EQ(inner->getColor(), (engine::Color3B{40, 50, 60}));
+    EXPECT_FALSE(inner->hasHSL());
+}
+
 TEST_F(CSimpleEffectTest, BlendModes)
 {
     CSimpleEffect* effect = startEffect();
